The named pipe cases in the regular file test cannot tell a refusal from a read that finds nothing. The pipes are empty, so OpenSound or OpenPicture could open one without blocking, read no bytes and return null, and the test would still pass. Please make the test also run named pipes, and links to them, that have real file content waiting in them. All four functions must still refuse these pipes, and the content must still be there afterwards. The existing empty-pipe cases should stay, because they are what exposes an open that waits.

The test promises that only a regular file is read and that named pipes are refused without waiting. For the waiting half it does well: mkfifo creates a FIFO with no writer, a plain open for reading blocks on it, and the hang guard turns that into a visible failure. The half about reading is weaker, because a FIFO that nobody writes to is also empty.

The weakness shows in the two expectations that compare OpenSound and OpenPicture with nullptr. Null is documented as the result for a missing file, but also for one that is not a readable sound or picture. An empty pipe therefore gives null in two very different ways: the function refuses the entry because of its kind, or it reads the entry, gets no bytes and fails to decode them. Both satisfy c.read being false, so the expectation does not prove what the case is named for.

Take the "named pipe" case and suppose OpenSound opens the path with O_NONBLOCK and reads it directly. With no writer, the open succeeds at once, the first read returns 0, the content is empty and the result is null. The expression OpenSound(...) != nullptr is false, c.read is false, and the check passes although the pipe was read. The hang guard has no reason to fire either, since nothing waits.

What removes the ambiguity is a pipe that has something to read. I keep the two existing pipe cases and add a second pair, one direct and one through a link, whose pipes are filled from the same files that the regular cases copy: click.wav, NewGo.jpg and Info.ini. The empty pair must stay, because a plain blocking open returns immediately once a writer exists, so only a pipe without a writer catches an open that waits. The two pairs cover different mistakes.

Filling the pipe is not quite enough on its own. A pipe has limited capacity, and I do not know that each of the three files fits. If a source has 100000 bytes and the pipe takes 65536, a non-blocking write stores the first 65536 and returns that number. A function that wrongly reads such a pipe may then fail to decode the truncated content and return null, which again looks like a refusal. So the stronger check is on the pipe itself: after the four functions have run, it must hold exactly the bytes that went in. Any read by any of them removes bytes, whatever the function then returns.

With that in place, the same faulty OpenSound no longer passes. It finds the beginning of click.wav in the pipe and takes at least some of it out, so the comparison of what is left with what was put in fails. If the whole clip fits and decodes, the nullptr expectation fails as well. A function that checks the kind first, or opens without blocking, sees a FIFO and closes it, leaves the bytes alone and passes. That matches the contract in RegularFile.h, where a named pipe in the place of a file counts as missing.

Someone has to keep the pipe open for this to work, since the content of a FIFO is discarded when its last descriptor is closed. A small class in the anonymous namespace, FilledPipe, does that for the duration of one case. It opens the reading end first with O_NONBLOCK, which succeeds without a writer, and then the writing end, which succeeds because a reader now exists. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Because both opens go through the path the case uses, a link to a pipe needs no special handling.

Make can stay as it is, since a filled pipe is the same file system entry as an empty one and differs only in who holds it open. I therefore describe the difference in the case table with a filled member that defaults to false, rather than with further values of Kind. The existing rows keep their meaning without being touched, and only the two new rows set it. The pipes live in a std::list, because FilledPipe owns descriptors and must not be copied, and emplace_back on a list needs neither a copy nor a move.

The setup must not fail silently. If an end cannot be opened, the source cannot be read or the write stores nothing, then the pipe would be empty and the new cases would be as weak as the old ones. Filled reports whether any bytes went in, and the test asserts it before calling the functions. Untouched empties the pipe in order to compare, so it has to come after all the other expectations. Its read loop ends when the non-blocking read finds nothing more, so it cannot stall although the writing end is still open.

The held writer has one more useful effect. A function that opens the pipe in blocking mode and reads until end of file never reaches that end while the writing end is open, so the hang guard catches it. The comment at the top of the file and the one beside mkfifo should both say why pipes are tried empty and filled, otherwise the second pair looks like a repetition. No program code has to change, and no existing expectation is loosened.

@@ -3,14 +3,19 @@
  * symbolic link to one. They must refuse named pipes, links to them, folders, devices and missing
  * paths. Make builds each kind of entry with POSIX and Qt calls. The test then runs every kind
  * through all four functions under a hang guard, so an open that waits on a pipe shows as a hang
- * rather than a pass.
+ * rather than a pass. Named pipes are tried empty and again with content waiting in them. An empty
+ * pipe gives no sound or picture even to a function that reads it, so only the filled ones show
+ * that nothing was read: their content must still be there afterwards.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <list>
 
 #include "HangGuard.h"
 #include "TestBundle.h"
@@ -36,7 +41,7 @@
       return QFile::copy(source, path + ".real") && QFile::link(path + ".real", path);
     case Kind::NamedPipe:
       // A FIFO with no writer makes a plain open for reading block, which is the waiting the test
-      // must not see.
+      // must not see. It is empty as well; FilledPipe puts content in it for the cases that ask.
       return ::mkfifo(name.constData(), 0600) == 0;
     case Kind::LinkToNamedPipe:
       return ::mkfifo(QFile::encodeName(path + ".pipe").constData(), 0600) == 0 &&
@@ -54,6 +59,43 @@
   return false;
 }
 
+// Holds both ends of the named pipe at path open, with the beginning of source's content in it (as
+// much as the pipe takes). The content would be lost if no end stayed open.
+class FilledPipe {
+ public:
+  // The reading end comes first: a writing end opens without blocking only when a reader exists.
+  FilledPipe(const QString& path, const QString& source)
+      : reader_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)),
+        writer_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK)) {
+    QFile file(source);
+    if (reader_ < 0 || writer_ < 0 || !file.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = file.readAll();
+    const ssize_t written = ::write(writer_, content.constData(), content.size());
+    if (written > 0) put_ = content.left(written);
+  }
+  ~FilledPipe() {
+    if (reader_ >= 0) ::close(reader_);
+    if (writer_ >= 0) ::close(writer_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool Filled() const { return !put_.isEmpty(); }
+  // True when nobody has taken anything out. Empties the pipe, so it is asked once, at the end.
+  bool Untouched() {
+    QByteArray left;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(reader_, buffer, sizeof buffer)) > 0) left.append(buffer, got);
+    return left == put_;
+  }
+
+ private:
+  int reader_;
+  int writer_;
+  QByteArray put_;
+};
+
 }  // namespace
 
 TEST(RegularFile, OnlyARegularFileIsReadAndNothingElseIsWaitedFor) {
@@ -64,11 +106,14 @@
     const char* name;
     Kind kind;
     bool read;
+    bool filled = false;  // for named pipes: content is waiting in them
   } cases[] = {
       {"regular", Kind::Regular, true},
       {"link to regular", Kind::LinkToRegular, true},
       {"named pipe", Kind::NamedPipe, false},
       {"link to a named pipe", Kind::LinkToNamedPipe, false},
+      {"named pipe with content", Kind::NamedPipe, false, true},
+      {"link to a named pipe with content", Kind::LinkToNamedPipe, false, true},
       {"folder", Kind::Folder, false},
       {"device", Kind::Device, false},
       {"missing", Kind::Missing, false},
@@ -82,6 +127,13 @@
     ASSERT_TRUE(Make(c.kind, clip, built + "/click.wav"));
     ASSERT_TRUE(Make(c.kind, picture, built + "/NewGo.jpg"));
     ASSERT_TRUE(Make(c.kind, text, built + "/Info.ini"));
+    std::list<FilledPipe> pipes;
+    if (c.filled) {
+      pipes.emplace_back(clip, built + "/click.wav");
+      pipes.emplace_back(picture, built + "/NewGo.jpg");
+      pipes.emplace_back(text, built + "/Info.ini");
+    }
+    for (const auto& pipe : pipes) ASSERT_TRUE(pipe.Filled());
 
     EXPECT_EQ(platform::IsRegularFile(text), c.read);
     QFile file;
@@ -91,5 +143,7 @@
     if (c.read) EXPECT_FALSE(file.readAll().isEmpty());
     EXPECT_EQ(platform::OpenSound(FolderItem(clip)) != nullptr, c.read);
     EXPECT_EQ(platform::OpenPicture(FolderItem(picture)) != nullptr, c.read);
+    // A null result alone could also come from content that was read and not understood.
+    for (auto& pipe : pipes) EXPECT_TRUE(pipe.Untouched());
   }
 }
